The damage tests check less than the tracker promises. Only some rectangle edges are tested for whole pixels. The comparison outside the damage claims every pixel but samples every other row and column. The share of the screen that forces a full redraw is never approached, and insertions and removals are compared in one direction. Image text and images that reach over one edge have no bounds check, although a comment says they do. The tests should hold the tracker to these promises, including for changing images and labels and for still items that the damage cuts. Otherwise a partial redraw could go wrong unnoticed.

The tracker's contract is short and strict. `Between` gives whole-pixel rectangles inside the screen, at most `kMaxRects` of them. Each rectangle grows to hold any item of `after` that it cuts, unless the item holds the rectangle. It gives nothing when the size or clear colour changes, or when the damage passes `kFullShare` of the screen. A back end that keeps its last picture trusts all of this, so a breach shows as a stale strip or a wrongly shaded edge, and the tests are the natural place to catch it.

The first test looks at the shape of its rectangles, but only at two of the four edges: `r.x` against `std::floor` and `r.y + r.h` against `std::ceil`. A fractional right or bottom edge passes. The test with many scattered boxes checks the rectangle count and that each rectangle is inside the screen, but not whole pixels. These are parts of one promise, so I want one helper, `ExpectSound`, that states all of it and serves both places. It covers what the two loops check now, so nothing is loosened.

`ExpectSameOutside` has the more serious gap. Its comment speaks of every pixel outside the damage, yet both loops start at 0.5 and step by 2. Suppose an item's bounds end at x = 122 and the damage wrongly ends at x = 121. The uncovered pixel has its centre at 121.5. The present loop visits 120.5 and then 122.5, so it never looks there. With a step of 1 it visits 121.5 and sees that the two lists no longer cover that pixel with equal items.

Stepping by 1 makes four times as many samples, and the present `cover` lambda calls `d.Bounds` for each item at each sample. For text that probably means measuring the string again each time. The bounds do not depend on the sample point, so I compute them once per list and pass them to `cover`. The finer grid then costs mostly plain comparisons. Pixel centres remain the right sample points, because the damage itself is made of whole pixels.

The rule about cut items needs its own helper, because the same-outside comparison cannot see it. A clip that runs through a still box leaves the same items on both sides and still draws an antialiased edge in a different shade. `ExpectItemsWhole` therefore goes through the items of `after`. Where one overlaps a rectangle, it requires that the rectangle holds the item or lies inside it. It also requires `Touches` to say yes, since an item that is missed there would probably be left out of the redraw.

Two details of that helper matter. Bounds may pass the edge of the screen, while rectangles may not, so an item hanging off the left side can only be held as far as it is visible. `OnScreen` trims the bounds before the comparison. The overlap test is strict, so an item that merely shares an edge with a rectangle demands nothing. The contract does not say how `Touches` treats that case, and I do not want a test to decide it by accident.

The growth rule is most interesting when it repeats. A box that moves from x = 100 to x = 102 cuts a still box at (115, 410), which overlaps another at (140, 430), which overlaps a third at (165, 450). Holding the first makes the rectangle cut the second, and so on. I list the three in the opposite order, so a single pass over the items would probably stop too early. The damage has to hold all three, while a box at (10, 700) stays untouched.

The same table can carry the other kinds of item. An image that shrinks to its resting size changes both `dest` and `motion`. An image can be replaced by one whose line runs far past its pixel rectangle. A label can gain a digit or give way to a box. For each of these the damage must hold the old bounds and the new ones. I leave out a change of `motion` alone, because the header says such an item may look the same while it moves, and a test should not settle that question in passing.

Direction matters as well. The table of items that come, go or swap runs only from `c.a` to `c.b`, so a swap is never combined with an arrival, and a twin never leaves. Running each pair both ways doubles the coverage without new data. The existing demand that the last item stays untouched holds in both directions, since each pair of lists ends with the same `far` box and the changed boxes lie well below it.

For the full redraw, the present case is a box of 400 by 700 on a 400 by 800 screen, which is 87.5 per cent and far past `kFullShare`. A limit of 0.8 would pass too, and so would a much lower one. With the constant at 0.6 the limit is a height of 480, so I test 440, which should still give rectangles, and 520, which should not. The margin of 40 pixels leaves room for the antialiasing allowance in the bounds. Deriving both heights from the constant keeps the test valid if the share is tuned.

The same test changes only the width of the list. The header speaks of a new size, so a new height deserves a check beside it. It is a single comparison, and it would catch a size test that forgot one of its two fields.

The bounds test has a comment that promises more than its lines do. It says that an image's stroke and text reach past the pixel rectangle and that a flipped y keeps its place. The image holds only a stroked rectangle and a polyline, with no text. Its vertical checks are 196 and 224, which lie symmetrically around the centre of `dest`, so a mapping that forgot to turn y over would pass them.

An image that reaches over one edge only settles the flip. A fill at y = -5 with height 5 in a 10 by 10 image, drawn into (100, 200, 20, 20), must land between 220 and 230 on the screen. Without the turn it would land between 190 and 200. For text, ten characters at 5 image pixels are 30 wide at 0.6 em each. Centred in the image they run from -10 to 20, which is 80 to 140 on the screen. Left-aligned screen text gets the mirror of the right-aligned check, with the same allowance of 20 pixels.

I considered random lists of items instead of tables. They would reach odd combinations, but a failure would be hard to read, and many lists would simply end in a full redraw and prove nothing. Named cases with `SCOPED_TRACE` say at once which situation and which direction broke. Everything here rests on the public contract in the header, so the tracker stays free to change how it pairs items or merges rectangles.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Damage.h"
 
@@ -37,6 +39,41 @@
         u = {x0, y0, x1 - x0, y1 - y0};
     }
     return u;
+}
+
+constexpr Rect kScreen{0, 0, 400, 800};
+
+// The part of r that the screen shows.
+Rect OnScreen(const Rect& r) {
+    float x0 = std::max(r.x, kScreen.x), y0 = std::max(r.y, kScreen.y);
+    float x1 = std::min(r.x + r.w, kScreen.w), y1 = std::min(r.y + r.h, kScreen.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A few rectangles, inside the screen, with all four edges on whole pixels.
+void ExpectSound(const std::vector<Rect>& rects) {
+    EXPECT_LE(rects.size(), DamageTracker::kMaxRects);
+    for (const Rect& r : rects) {
+        EXPECT_TRUE(Inside(r, kScreen));
+        for (float edge : {r.x, r.y, r.x + r.w, r.y + r.h}) {
+            EXPECT_EQ(edge, std::floor(edge));
+        }
+    }
+}
+
+// No rectangle's edge runs through an item of the last Between's `after`: the rectangle holds
+// what the screen shows of the item, or lies inside it. Either way the item is drawn again.
+void ExpectItemsWhole(DamageTracker& d, const DrawList& after, const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        const Rect item = OnScreen(d.Bounds(after.items[i]));
+        for (const Rect& r : rects) {
+            if (item.x < r.x + r.w && r.x < item.x + item.w && item.y < r.y + r.h &&
+                r.y < item.y + item.h) {
+                EXPECT_TRUE(Inside(item, r) || Inside(r, item)) << "item " << i;
+                EXPECT_TRUE(d.Touches(i, r)) << "item " << i;
+            }
+        }
+    }
 }
 
 TEST(Damage, OnlyWhatDiffersBeforeAndAfterInWholePixels) {
@@ -51,10 +88,8 @@
     Rect u = Cover(*rects);
     EXPECT_TRUE(Inside(d.Bounds(a.items[1]), u));
     EXPECT_TRUE(Inside(d.Bounds(b.items[1]), u));
-    for (const Rect& r : *rects) {
-        EXPECT_EQ(r.x, std::floor(r.x));
-        EXPECT_EQ(r.y + r.h, std::ceil(r.y + r.h));
-    }
+    ExpectSound(*rects);
+    ExpectItemsWhole(d, b, *rects);
     auto touched = [&](std::size_t i) {
         return std::any_of(rects->begin(), rects->end(),
                            [&](const Rect& r) { return d.Touches(i, r); });
@@ -101,6 +136,14 @@
     EXPECT_FALSE(d.Between(a, tinted));
     DrawList big = Screen({Box(0, 0, 400, 700)});
     EXPECT_FALSE(d.Between(a, big));
+    DrawList taller = a;
+    taller.height = 900;
+    EXPECT_FALSE(d.Between(a, taller));
+
+    // A little short of the full share the damage still comes in pieces; a little past it, not.
+    const float limit = 800 * DamageTracker::kFullShare;
+    EXPECT_TRUE(d.Between(a, Screen({Box(0, 0, 400, limit - 40)})));
+    EXPECT_FALSE(d.Between(a, Screen({Box(0, 0, 400, limit + 40)})));
 
     // Many scattered changes stay a few rectangles, inside the screen.
     DrawList many = Screen({}), moved = Screen({});
@@ -111,10 +154,7 @@
     }
     auto rects = d.Between(many, moved);
     ASSERT_TRUE(rects);
-    EXPECT_LE(rects->size(), DamageTracker::kMaxRects);
-    for (const Rect& r : *rects) {
-        EXPECT_TRUE(Inside(r, {0, 0, 400, 800}));
-    }
+    ExpectSound(*rects);
     for (std::size_t i = 0; i < moved.items.size(); ++i) {
         EXPECT_TRUE(std::any_of(rects->begin(), rects->end(),
                                 [&](const Rect& r) { return d.Touches(i, r); }));
@@ -125,24 +165,33 @@
 // after, so drawing only the damage gives the whole frame.
 void ExpectSameOutside(DamageTracker& d, const DrawList& a, const DrawList& b,
                        const std::vector<Rect>& rects) {
-    auto cover = [&](const DrawList& dl, float x, float y) {
+    // Measured once a list, not once a pixel.
+    auto boundsOf = [&](const DrawList& dl) {
+        std::vector<Rect> out;
+        for (const DrawItem& it : dl.items) {
+            out.push_back(d.Bounds(it));
+        }
+        return out;
+    };
+    const std::vector<Rect> boundsA = boundsOf(a), boundsB = boundsOf(b);
+    auto cover = [](const DrawList& dl, const std::vector<Rect>& bounds, float x, float y) {
         std::vector<const DrawItem*> out;
-        for (const DrawItem& it : dl.items) {
-            Rect r = d.Bounds(it);
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const Rect& r = bounds[i];
             if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-                out.push_back(&it);
+                out.push_back(&dl.items[i]);
             }
         }
         return out;
     };
-    for (float y = 0.5f; y < 800; y += 2) {
-        for (float x = 0.5f; x < 400; x += 2) {
+    for (float y = 0.5f; y < 800; y += 1) {
+        for (float x = 0.5f; x < 400; x += 1) {
             if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
                     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 })) {
                 continue;
             }
-            auto ca = cover(a, x, y), cb = cover(b, x, y);
+            auto ca = cover(a, boundsA, x, y), cb = cover(b, boundsB, x, y);
             ASSERT_EQ(ca.size(), cb.size()) << x << "," << y;
             for (std::size_t k = 0; k < ca.size(); ++k) {
                 ASSERT_TRUE(*ca[k] == *cb[k]) << x << "," << y;
@@ -233,12 +282,86 @@
     DamageTracker d(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawList a = Screen(c.a), b = Screen(c.b);
-        auto rects = d.Between(a, b);
-        ASSERT_TRUE(rects);
-        ExpectSameOutside(d, a, b, *rects);
-        EXPECT_FALSE(std::any_of(rects->begin(), rects->end(),
-                                 [&](const Rect& r) { return d.Touches(b.items.size() - 1, r); }));
+        const DrawList lists[] = {Screen(c.a), Screen(c.b)};
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(from == 0 ? "forwards" : "backwards");
+            const DrawList &a = lists[from], &b = lists[1 - from];
+            auto rects = d.Between(a, b);
+            ASSERT_TRUE(rects);
+            ExpectSound(*rects);
+            ExpectItemsWhole(d, b, *rects);
+            ExpectSameOutside(d, a, b, *rects);
+            EXPECT_FALSE(std::any_of(rects->begin(), rects->end(), [&](const Rect& r) {
+                return d.Touches(b.items.size() - 1, r);
+            }));
+        }
+    }
+}
+
+// An empty image of 10 by 10 pixels, to be drawn into.
+std::shared_ptr<ImageAsset> Canvas() {
+    auto image = std::make_shared<ImageAsset>();
+    image->width = 10;
+    image->height = 10;
+    return image;
+}
+
+TEST(Damage, AChangedItemAndTheStillOnesItCutsAreHeldWhole) {
+    const Color32 white{255, 255, 255, 255}, gold{240, 200, 0, 255};
+    auto star = Canvas(), comet = Canvas();
+    star->FillEllipse({0, 0, 10, 10}, gold);
+    comet->FillEllipse({0, 0, 10, 10}, gold);
+    comet->Line({-20, 5}, {5, 5}, 2, gold);  // a tail far past the pixel rectangle
+    const DrawItem starAtRest = DrawImage{star, {200, 300, 40, 40}, white};
+    struct Case {
+        const char* name;
+        DrawItem before, after;
+        std::vector<DrawItem> still;  // under the changing item, and held with it
+    };
+    const Case cases[] = {
+        // Holding one link cuts the next; the list has them from the far end.
+        {"a box cuts the first of a chain", Box(100, 400), Box(102, 400),
+         {Box(165, 450, 30, 30), Box(140, 430, 30, 30), Box(115, 410, 30, 30)}},
+        {"a box cuts one that hangs off the screen", Box(20, 310), Box(26, 310),
+         {Box(-10, 300, 40, 40)}},
+        {"an image shrinks to rest", DrawImage{star, {196, 296, 48, 48}, white, 1.2f}, starAtRest,
+         {}},
+        {"an image gives way to another", starAtRest,
+         DrawImage{comet, {200, 300, 40, 40}, white}, {}},
+        {"a label gains a digit", Label("9", 200, 300, 60, 40), Label("10", 200, 300, 60, 40), {}},
+        {"a label gives way to a box", Label("GO", 200, 300, 60, 40), Box(200, 300, 60, 40), {}},
+    };
+    auto scene = [](const Case& c, const DrawItem& changing) {
+        std::vector<DrawItem> items{Box(0, 0, 400, 800)};
+        items.insert(items.end(), c.still.begin(), c.still.end());
+        items.push_back(changing);
+        items.push_back(Box(10, 700));
+        return Screen(std::move(items));
+    };
+    FixedWidthTextMeasurer m;
+    DamageTracker d(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawList lists[] = {scene(c, c.before), scene(c, c.after)};
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(from == 0 ? "forwards" : "backwards");
+            const DrawList &a = lists[from], &b = lists[1 - from];
+            auto rects = d.Between(a, b);
+            ASSERT_TRUE(rects);
+            ASSERT_FALSE(rects->empty());
+            ExpectSound(*rects);
+            ExpectItemsWhole(d, b, *rects);
+            ExpectSameOutside(d, a, b, *rects);
+            // All between the backdrop and the far box is held, as it was and as it is.
+            const Rect held = Cover(*rects);
+            for (std::size_t i = 1; i + 1 < b.items.size(); ++i) {
+                EXPECT_TRUE(Inside(OnScreen(d.Bounds(a.items[i])), held)) << "item " << i;
+                EXPECT_TRUE(Inside(OnScreen(d.Bounds(b.items[i])), held)) << "item " << i;
+            }
+            EXPECT_FALSE(std::any_of(rects->begin(), rects->end(), [&](const Rect& r) {
+                return d.Touches(b.items.size() - 1, r);
+            }));
+        }
     }
 }
 
@@ -255,16 +378,32 @@
     b = d.Bounds(wide);
     EXPECT_LE(b.x, 140 - 120);
     EXPECT_LE(b.x + b.w, 140 + 20);
-    // An image's stroke and text reach past its pixel rectangle; a flipped y keeps its place.
-    auto img = std::make_shared<ImageAsset>();
-    img->width = 10;
-    img->height = 10;
+    // Left-aligned, to the right only.
+    wide.align.h = HAlign::Left;
+    b = d.Bounds(wide);
+    EXPECT_GE(b.x, 100 - 20);
+    EXPECT_GE(b.x + b.w, 100 + 120);
+    // An image's strokes reach past its pixel rectangle.
+    auto img = Canvas();
     img->StrokeRoundRect({0, 0, 10, 10}, 0, 4, {0, 0, 0, 255});
     img->Polyline({{-5, 5}, {5, 5}}, 2, {0, 0, 0, 255});
     b = d.Bounds(DrawImage{img, {100, 200, 20, 20}, {255, 255, 255, 255}});
     EXPECT_LE(b.x, 100 - 10);  // the line starts 5 image pixels (10 screen pixels) left
     EXPECT_LE(b.y, 200 - 4);   // half the stroke below
     EXPECT_GE(b.y + b.h, 220 + 4);
+    // So does its text: 30 image pixels (60 screen pixels) centred on a box of 10.
+    auto sign = Canvas();
+    sign->Text({0, 0, 10, 10}, "WWWWWWWWWW", 5, {0, 0, 0, 255});
+    b = d.Bounds(DrawImage{sign, {100, 200, 20, 20}, {255, 255, 255, 255}});
+    EXPECT_LE(b.x, 110 - 30);
+    EXPECT_GE(b.x + b.w, 110 + 30);
+    // An image's y runs down and the screen's up: what stands over the image's top edge is
+    // above it on the screen, not below its bottom edge.
+    auto hat = Canvas();
+    hat->FillRoundRect({0, -5, 10, 5}, 0, {0, 0, 0, 255});
+    b = d.Bounds(DrawImage{hat, {100, 200, 20, 20}, {255, 255, 255, 255}});
+    EXPECT_GE(b.y + b.h, 220 + 10);
+    EXPECT_GT(b.y, 200 - 10);
 }
 
 }  // namespace
